When a very large number of files is offered at once, the offer is still made without complaint, even though its JSON is too large for the single frame it has to travel in. The caller only finds out later, when sending it fails. Such an offer should be refused right away as too many files, using the existing send error, so the user gets a clear reason.

offer() checks that paths is not empty, then takes each path in turn: it reads the status, opens the file, reads the size and adds a FileInfo. After the loop it moves the paths in and returns. Nothing there looks at how large the resulting FileOffer is as a message. One frame carries at most MAX_FRAME_LEN bytes, which is 1,048,576, and the frame writer refuses a larger payload. So offer() can report success for something that can never reach the PC. SendError already has too_many_files() for this, but offer() does not return it.

The limit is on bytes, not on files, because names and MIME types take most of the space. A fixed maximum count would either refuse offers that fit or let through ones with long names that do not. I therefore encode the finished offer with encode_message and compare its length with MAX_FRAME_LEN. The encoder may itself report FrameTooLarge, so I treat that error as not fitting. Any other encoding error is not about the number of files, so the offer is still returned and that error surfaces on sending, as it probably does today. The envelope's id and ts are fresh on each call, but their length should not vary, so the measured size should hold for the later send.

Encoding alone would still stat and open every path before refusing, which is wasteful for a huge list. The shortest possible file entry, with empty mime and name and one-digit numbers, is 40 bytes, so more than 26,214 entries cannot fit whatever they are called. That count can be checked before the file system is touched. It is only a lower bound, so it never refuses an offer that would fit, and the exact check after the loop decides the rest.

Take 30,000 paths to small readable files. Today all of them are opened and an offer with at least 1,200,000 bytes of entries comes back as a success; with the change the result is TooManyFiles before the first file is opened. Take 5,000 paths whose names are 200 characters long and whose type is application/octet-stream. They pass the count check, but each entry needs at least 264 bytes, or 1,320,000 together, so the check after the loop refuses them. An offer of a few files passes both checks and is returned as before.

One precedence changes: a list above 26,214 paths that also contains a folder now gives TooManyFiles instead of NotAFile. Below that count, a bad path is still named first, because the exact check runs after the loop. An empty list still gives NothingToSend. A test can repeat one small file's path 26,215 times for the early refusal, since offer() does not reject repeated paths, and repeat one long-named file 5,000 times for the exact check. It should also confirm that a moderate list still succeeds.

@@ -29,6 +29,20 @@
   const fs::path name = path.filename();
   if (name.empty()) return "file";
   return repair_utf8(name.string());
+}
+
+// The shortest entry a file can have in an offer's JSON, and so the count
+// above which no offer fits in one frame, whatever its files are called.
+constexpr std::string_view kShortestFileEntry = R"({"index":0,"mime":"","name":"","size":0})";
+constexpr std::size_t kMostFiles = MAX_FRAME_LEN / kShortestFileEntry.size();
+
+// Whether the offer, as a message, fits in the one frame that carries it.
+// Other encoding errors are not about its size: sending reports them.
+bool fits_one_frame(const FileOffer& offer) {
+  const Message message = offer;
+  const auto encoded = encode_message(message);
+  if (!encoded) return encoded.error().kind != ProtocolError::Kind::FrameTooLarge;
+  return encoded->size() <= MAX_FRAME_LEN;
 }
 
 std::string unexpected_reply(const Message& m) {
@@ -145,6 +159,8 @@
 
 Expected<OutgoingOffer, SendError> offer(std::vector<fs::path> paths) {
   if (paths.empty()) return unexpected(SendError::nothing_to_send());
+  // Hopeless by count alone: refused before any file is opened.
+  if (paths.size() > kMostFiles) return unexpected(SendError::too_many_files());
   OutgoingOffer out;
   out.offer.transfer_id = new_uuid_v4();
   out.offer.token = base64_encode(random_bytes(32));
@@ -161,6 +177,8 @@
     out.offer.files.push_back(
         FileInfo{static_cast<std::uint32_t>(i), std::move(name), mime_for_path(path), static_cast<std::int64_t>(size)});
   }
+  // Long names fill the frame with fewer files, so the real size decides.
+  if (!fits_one_frame(out.offer)) return unexpected(SendError::too_many_files());
   out.paths = std::move(paths);
   return out;
 }
